The colour tests for the main window do not cover colour settings that were never written. They also cannot notice a fore colour stored before an unreadable back colour is rejected. Cover both situations, so that a half-applied or missing default colour is caught.

When a setting is unreadable, the error test calls `ApplyColours` on a default `MainWindowState` and compares both colours with the defaults. Its comment says this shows that neither colour is stored before both have been read. That holds for the back colour, whose design value is 0xFF0000, while the valid setting in these cases is "0". It does not hold for the fore colour, whose design value is 0, the very number that a valid "0" gives.

Take `BackColor` "arancio" and `ForeColor` "0". If `ApplyColours` stored the fore colour first and then threw on the back colour, `s.foreColor` would go from 0 to 0 and the present check would still pass. With the fore colour starting at 0xFFFFFF, the same fault would leave 0 where 0xFFFFFF is expected, and the test would fail. The header promises that the state is left as it was, so the correct behaviour meets the stricter check. I prefer changing the starting colour to changing the valid settings, because "0" is also the default fore colour and so the value most easily confused with an untouched field. The back colour check can stay as it is.

The same coincidence matters for settings that do not exist at all. `ReadSetting` returns an empty text for a missing value, and `ApplyColours` probably reads through it, so missing settings should give the same defaults as empty ones. A separate test fits better than another table row, since writing "" creates the value and no longer represents a missing one. It relies on the fixture writing neither colour setting.

That test should pin down both numbers: 239 + 256 * 146 + 65536 * 53, which is 3511023, for the back colour, and 0 for the fore colour. Here too the fore colour has to start at 0xFFFFFF, because otherwise a result of 0 would not prove that the default was applied. The back colour needs no such preparation, as 0xFF0000 already differs from 3511023.

@@ -130,6 +130,15 @@
   }
 }
 
+TEST_F(MainWindowTexts, ColourSettingsNeverWrittenGiveOrangeAndBlack) {
+  // The fixture writes neither "BackColor" nor "ForeColor", so both settings are missing here, not
+  // empty. The fore colour starts as white, because its design value is already black.
+  state.foreColor = 0xFFFFFF;
+  ApplyColours(registry, state);
+  EXPECT_EQ(state.backColor, 239 + 256 * 146 + 65536 * 53);
+  EXPECT_EQ(state.foreColor, 0);
+}
+
 TEST_F(MainWindowTexts, AColourThatIsNotADecimalNumberIsAConversionError) {
   // Each case has one unreadable colour (letters, a "$" prefix, a trailing space or an
   // eleven-digit number), while the other colour is a valid "0".
@@ -143,14 +152,16 @@
     SCOPED_TRACE(std::string(c[0]) + "/" + c[1]);
     registry.WriteValue(ProgramKey, "BackColor", c[0]);
     registry.WriteValue(ProgramKey, "ForeColor", c[1]);
-    // A fresh state per case lets the checks below compare with the defaults. Because either
-    // colour may be the bad one, both staying unchanged shows that neither is stored before both
-    // have been read.
+    // A fresh state per case lets the checks below compare with known colours. The fore colour
+    // starts as white, because its design value 0 equals the valid "0" and would hide a store.
+    // Because either colour may be the bad one, both staying unchanged shows that neither is
+    // stored before both have been read.
     MainWindowState s;
+    s.foreColor = 0xFFFFFF;
     EXPECT_THROW(ApplyColours(registry, s), TarvoError);
     // Neither colour changes.
     EXPECT_EQ(s.backColor, MainWindowState().backColor);
-    EXPECT_EQ(s.foreColor, MainWindowState().foreColor);
+    EXPECT_EQ(s.foreColor, 0xFFFFFF);
   }
 }
 
